Applying an authentication configuration to a request gives the credential row a new identity, even when the request already has an enabled credential row of the same name. A request whose authentication has not changed therefore compares as different, and an API key that came from a URL query loses the text it was written with, so it may be saved or sent in another form. When a configuration replaces an enabled credential row of the same name, letter case ignored, the new row should keep that row's id and its written query text. Which rows are removed, and where the new row goes, should stay as they are.

AuthConfig::apply removes the Authorization rows and the rows with a known API-key name, then builds a fresh KeyValueItem from a key and a value. The item gets its id from QUuid::createUuid and its written member stays null. Nothing connects the new row to the one just removed, although in the usual case of changing a token they are the same header. AuthView fills its draft with AuthConfig::from and later calls apply on a copy of a request, so an apply over existing credentials is an ordinary event.

Two things are lost. KeyValueItem::operator== compares the id, and HTTPRequest equality covers every field but the source, so a request is unequal to itself after its own configuration is applied. The second loss concerns query keys. The written member exists so that an unchanged row is sent and written back as it was written, and a rebuilt row does not have it.

Take a parameter with key "api_key", value "a b" and written text "api_key=a+b". Applying an API-key configuration with the same name, value and query location currently appends a row with a new id, and its writtenQuery returns nothing. With the change the appended row has the old id and writtenQuery returns "api_key=a+b". Likewise, take a request whose first header is an enabled "Authorization" with "Bearer abc" and which has no other credential rows. Applying a bearer configuration with token "abc" now leaves it unequal to its earlier state only because of the new id; afterwards the two compare equal.

The row to carry over has to be found before removeIf runs, because afterwards it is gone. So apply settles the key and the location first, looks up the replaced row, and then removes the credential rows as before. I move the two removal conditions into isCredentialHeader and isCredentialParam, and the lookup uses the same functions. This matters for custom key names: a header such as "X-Custom" is not a known credential, so apply leaves it in place. If the lookup matched on the name alone, the new row would take the id of a row that is still in the list, and two rows would share one id.

I considered updating the existing row in place, which would keep the id without any copying. However, the header is documented to go first and the parameter last, and an in-place update would change that order. Copying id and written onto a new row keeps the placement. It follows that a credential row that is not already in that position still moves, so such a request still compares as different, though the row itself is recognisable.

Copying written is safe when the value changes. writtenQuery returns the text only while key and value still equal the ones it was read as, so a new key value makes it return nothing. I therefore need no comparison of my own in apply, and the copy is harmless for headers, where written is normally null.

The lookup takes the first enabled row, in line with how from reads a request. A disabled row of the same name is still removed, but its id is not reused, since it does not describe the authentication in force. Names are compared in lower case, so a row called "authorization" passes its id on, while the new row is still spelled "Authorization". A change of name, for example from "api-key" to "X-API-Key", or a move between header and query gives a new id. When rowValue returns nothing, apply still returns after the removal and the looked-up row is simply dropped.

Tests should pin down that reapplying an unchanged bearer header keeps the request equal, and that an unchanged query key keeps both its id and its written text. They should also check that a changed query key keeps the id while writtenQuery returns nothing, that a disabled row does not pass on its id, and that applying a custom header name twice never produces two rows with one id.

@@ -1,7 +1,8 @@
 /*
  * Translates between an AuthConfig and the credential rows of an HTTPRequest, which hold the
  * authentication themselves. apply removes every Authorization and known API-key row, then writes
- * the single row that rowValue derives from the configuration. from works the other way: it reads
+ * the single row that rowValue derives from the configuration; that row keeps the id and written
+ * query text of the enabled row of the same name it replaces. from works the other way: it reads
  * the first enabled Authorization header, else the first known API-key header, else the first
  * known API-key query parameter. Basic credentials that hold a {{ reference stay as plain
  * "user:password" text; encodedForSending turns such text into Base64 when the request is sent,
@@ -89,6 +90,22 @@
 
 namespace {
 
+// The rows apply removes, enabled or not.
+bool isCredentialHeader(const KeyValueItem& row) {
+    return isAuthorization(row.key) || AuthConfig::apiKeyHeaderNames().contains(row.key.toLower());
+}
+
+bool isCredentialParam(const KeyValueItem& row) { return AuthConfig::apiKeyQueryNames().contains(row.key.toLower()); }
+
+// The first enabled credential row named key, in any case. A row that is no credential stays in the
+// request, so it is never returned: its id must not be given to a second row.
+std::optional<KeyValueItem> replacedRow(const QList<KeyValueItem>& rows, bool (*isCredential)(const KeyValueItem&), const QString& key) {
+    for (const KeyValueItem& row : rows) {
+        if (row.enabled && isCredential(row) && row.key.toLower() == key.toLower()) return row;
+    }
+    return std::nullopt;
+}
+
 // The value of the row a configuration writes; none when it writes nothing.
 std::optional<QString> rowValue(const AuthConfig& config) {
     // Each type yields no row when its own field is empty, so apply then only removes credentials
@@ -112,23 +129,27 @@
 } // namespace
 
 void AuthConfig::apply(HTTPRequest& request) const {
+    const bool inQuery = type == AuthType::apiKey && keyIn == APIKeyLocation::query;
+    QString key = kAuthorization;
+    if (type == AuthType::apiKey) key = keyName.isEmpty() ? QStringLiteral("X-API-Key") : keyName;
+    // Looked up first, since the removal below takes the row out of the request.
+    const std::optional<KeyValueItem> replaced = inQuery ? replacedRow(request.params, isCredentialParam, key)
+                                                         : replacedRow(request.headers, isCredentialHeader, key);
     // Removal runs before the value is known, so applying an empty or none configuration still
     // clears every existing credential row, disabled ones included.
-    request.headers.removeIf([](const KeyValueItem& row) {
-        return isAuthorization(row.key) || apiKeyHeaderNames().contains(row.key.toLower());
-    });
-    request.params.removeIf([](const KeyValueItem& row) { return apiKeyQueryNames().contains(row.key.toLower()); });
+    request.headers.removeIf(isCredentialHeader);
+    request.params.removeIf(isCredentialParam);
     const std::optional<QString> value = rowValue(*this);
     if (!value) return;
-    if (type != AuthType::apiKey) {
-        // Bearer and Basic both go in an Authorization header placed first among the headers.
-        request.headers.prepend(KeyValueItem{.key = kAuthorization, .value = *value});
-        return;
+    KeyValueItem row{.key = key, .value = *value};
+    if (replaced) {
+        // writtenQuery ignores the text once the key or value differs, so it is safe to carry over.
+        row.id = replaced->id;
+        row.written = replaced->written;
     }
-    const KeyValueItem row{.key = keyName.isEmpty() ? QStringLiteral("X-API-Key") : keyName, .value = *value};
-    // A query key is appended after the other parameters; a header key goes first among the
-    // headers.
-    if (keyIn == APIKeyLocation::query) request.params.append(row);
+    // A query key is appended after the other parameters; a header, Authorization or API key, goes
+    // first among the headers.
+    if (inQuery) request.params.append(row);
     else request.headers.prepend(row);
 }
 
